`MotorStatusData` hands its `states` back to Python as `MotorState` members, but its constructor takes `states` as plain byte codes. The list read from one record is therefore not valid input for building another, and a caller cannot write `MotorState.Idle` when making a status by hand. The constructor should accept `MotorState` members as well as codes, also mixed in one list. Codes and the type-stub signature should behave as today.

`make_motor_status` declares its last parameter as `std::vector<std::uint8_t>`, so the binding converts every entry of `states` as an 8-bit integer before the function runs. The function then turns each byte into a `MotorState` with `from_value`, and the record stores only `MotorState` values. Reading `states` gives those converted values back, so the attribute and the constructor argument have different element types. Integer conversion probably rejects a `MotorState` instance with a TypeError. I infer that from how the binding separates enumeration classes from integers, so it is worth confirming with a test.

Take `states=[MotorState.Idle] * 6`. Under the present signature the first entry goes to the `std::uint8_t` conversion and the call most likely fails there, before `make_motor_status` is entered. With the new element type, each entry is recognised as a `MotorState` instance and its value is taken directly, so the record holds six `Idle` states. A code that names no state still passes through the `std::uint8_t` conversion and `from_value`, and it still becomes `Unknown`.

I introduce a small element type, `StateArg`, with its own `FromPy` specialisation. Changing the parameter to `std::vector<MotorState>` would be shorter, but it would refuse the integer codes that callers pass today. Taking raw Python objects and sorting them out inside `make_motor_status` would mix argument conversion into the function that builds the record. An element type keeps the decision per entry, so a mixed list works without further code. The specialisation checks for a `MotorState` instance first and otherwise delegates to the existing `std::uint8_t` conversion, so an entry that is neither gets that conversion's own error, and a number too large for a byte is still judged there.

The constructor's C++ signature also drives the type stubs, so a new parameter type needs a stub type as well. I give `StateArg` the integer stub type, which keeps the declared element type what it is for `std::uint8_t`. The cost is that a static type checker will still expect integers for this argument, even though members work at run time. I prefer that to declaring the entries as `Any`, which would drop the checking of ordinary codes and change the published signature. Since `StubTypeOf` belongs to `qv::stubs`, its specialisation has to stand in that namespace or one enclosing it, after `StateArg` is declared. The comments that describe the argument as bytes need to follow the new type.

A test should build a record from codes, pass its four attributes to the constructor again, and compare the two `states` lists. It should also cover a list mixing a code with a member, check that order and length are kept, and pin that an unnamed code reads back as `Unknown`. One further case should pass a string as an entry and expect the call to fail, so that accepting members does not loosen the check on everything else.

@@ -1,6 +1,34 @@
 // Motion records: MotorStatusData with its queries, ActionSequenceItem, ActionSequence,
 // V3MotorStatusData and FingertipPose.
 #include "python/py_records_common.hpp"
+
+namespace qv::py {
+
+namespace {
+// One entry of the states argument of MotorStatusData: a state code or a MotorState member.
+struct StateArg {
+    MotorState state;
+};
+}  // namespace
+
+template <>
+struct FromPy<StateArg> {
+    // Members are what the states attribute returns; anything else has to convert as a code.
+    static StateArg convert(PyObject* o) {
+        if (is_instance<MotorState>(o)) return {value_of<MotorState>(o)};
+        return {from_value<MotorState>(FromPy<std::uint8_t>::convert(o))};
+    }
+};
+
+}  // namespace qv::py
+
+namespace qv::stubs {
+// The stubs keep declaring the entries as integer codes.
+template <bool P>
+struct StubTypeOf<py::StateArg, P> {
+    static constexpr const TypeDesc& desc = kInt;
+};
+}  // namespace qv::stubs
 
 namespace qv::py {
 
@@ -20,17 +48,17 @@
     new_spec("V3MotorStatusData", "(statuses, velocities, positions, currents, errors)");
 constexpr FnSpec kFingertipPoseNew = new_spec("FingertipPose", "(x, y, z, rx, ry, rz)");
 
-// States arrive as plain bytes; codes that name no state become Unknown.
+// States arrive as codes or MotorState members; codes that name no state become Unknown.
 MotorStatusData make_motor_status(std::vector<std::uint16_t> positions, std::vector<std::int16_t> speeds,
-                                  std::vector<std::int16_t> currents, std::vector<std::uint8_t> states) {
+                                  std::vector<std::int16_t> currents, std::vector<StateArg> states) {
     // Three vectors are moved in unchanged. The trailing empty braces leave states empty, because
-    // its elements are MotorState values while the argument holds bytes, so the loop below has to
-    // fill it.
+    // its elements are MotorState values while the argument holds StateArg entries, so the loop
+    // below has to fill it.
     MotorStatusData r{std::move(positions), std::move(speeds), std::move(currents), {}};
     r.states.reserve(states.size());
-    // One MotorState is appended per input byte, in input order, so r.states ends with the length
+    // One MotorState is appended per input entry, in input order, so r.states ends with the length
     // of the argument and index i still refers to the same entry.
-    for (std::uint8_t s : states) r.states.push_back(from_value<MotorState>(s));
+    for (const StateArg& s : states) r.states.push_back(s.state);
     return r;
 }
 
@@ -70,7 +98,7 @@
 ClassSpec PyClass<MotorStatusData>::spec() {
     using R = MotorStatusData;
     // make_motor_status is used in place of a make_record instantiation because the states
-    // argument needs converting from bytes first.
+    // argument takes codes as well as members, which StateArg converts.
     ClassSpec s = constructible_class<kMotorStatusDataNew, &make_motor_status>();
     // The string is the attribute name seen from Python. Reading states gives the converted
     // values, so a byte that named no state reads back as Unknown and its original number is lost.
